When the icon check in the install tests fails, it hardly says what is wrong. A paddle that is not a sharp bar gives one fixed sentence whatever the cause, misplaced pixels are only counted, and a paddle with too few pixels gives only a number. A bad left paddle also hides the right one and the sizes after it. Failures should name the offending pixels with their colours, show roughly what the icon looks like, and report both paddles at each small size. What counts as a good icon must stay the same.

The icon check reads one PNG per size, counts the green, magenta and yellow pixels, and for icons up to 24 pixels a side asks BarraNitida whether each paddle is a sharp bar. Its criteria are precise, but its messages are not. Someone who changes the icon drawing and sees a failure has to open the PNG in an editor and work out by hand which pixel broke which rule.

BarraNitida is the worst case. It gives std::nullopt for three different faults: no pixel satisfies lleno, the box around those pixels is not filled, or a pixel beside the box satisfies tenido. The caller can then only print "the left paddle is no sharp bar" or the same for the right paddle. The function knows which of the three faults it met, and at which coordinates for the last one, and throws that away at the return.

The counting loop has the same weakness. It adds every misplaced pixel to fuera, and the failure prints the total with "a paddle or the ball out of its place". That does not say whether the pixel is green, magenta or yellow, nor where it is. The three minimum counts are no better: a verde of 0 may mean that the paddle is absent or that its green is slightly too pale for the thresholds, and the message is "the left paddle" in both cases.

There is also an ordering problem. The two ASSERT_TRUE calls on the bars return from the test body. If the left paddle is blurred, the right one's result is never reported, and the loop over kTamanos does not reach the next size. An icon generator that misplaces half a pixel probably does so on both sides and at more than one size, so the developer would find those faults one run at a time.

I make BarraNitida return a small struct, Barra, with the optional size in tamano and an explanation in motivo. An output string parameter would also work, but then both calls, with their long lambdas, would need another argument and a variable declared beforehand. With the struct the calls stay as they are, and only the checks after them read a different member. The explanation also travels with the result it belongs to, so the two paddles cannot swap theirs.

Inside the function the filled-box test changes form. Today it compares n with the area of the box. To name the gap I have to walk the box anyway, and the walk alone decides the same question: every pixel that lleno accepts lies inside the box by construction, so n equals the area exactly when no pixel of the box fails lleno. I therefore return at the first failing pixel and keep n for the message. The case of n being 0 must come first, because x0 and x1 do not describe a box then.

A concrete case shows the gain. Take a 16 pixel icon whose right paddle fills columns 12 and 13 in rows 4 to 11 with colour 240 60 220 255, and give the pixel at (11, 4) the colour 110 30 100 255. That pixel fails lleno, since 110 is below 200, but tenido accepts it: 110 is above 40 and above 30 + 30, and 100 is above 60. Today the outcome is std::nullopt and the text "the right paddle is no sharp bar".

With the new lines the same icon still fails, and the text goes on with "the 2x8 box of its 16 full pixels, from (12, 4), has a tinted neighbour at (11, 4) rgba 110 30 100 255". That tells the reader that the bar itself is whole and that a stray pixel beside it is at fault. If instead the pixel at (13, 11) were dull, n would be 15 and the message would report a gap at that position with its colour.

For misplaced pixels I collect up to eight descriptions while counting. Suppose the 16 pixel icon has one green pixel at (6, 5) with colour 40 240 90 255. Since 3 * 6 is 18, which is not below 16, it is outside the left third and fuera becomes 1. Today only that 1 is printed beside the fixed sentence. Afterwards the message also has the line "G at (6, 5) rgba 40 240 90 255". The limit matters because a wholly misplaced paddle in a large icon would otherwise print thousands of lines.

When a count is too low there is no single guilty pixel, so a list does not help. There I print a coarse map of the icon, one letter per sampled pixel: G, M and Y for the three colours, # for any other opaque pixel and a dot for anything not fully opaque. Where a paddle should be, # means that it is in the wrong shade or missing, since the opaque square behind it is # too, while its letter shows the part that has the right colour. The sampling step is the width plus 31, divided by 32, so a width of 16 prints completely and a width of 512 prints every sixteenth pixel, which is 32 letters a row.

The map and the counts must agree on what green means, so the three colour conditions move into one function, Tinte, used by both. Returning the first match is safe because the conditions exclude each other: green needs a red value of at most 120 while the other two need at least 200, and magenta needs a green value of at most 120 while yellow needs at least 170. The old loop skipped pixels with alpha below 255, and Tinte gives those a dot, so they still count for nothing.

The bar predicates are a little wider than the thresholds in Tinte, since they compare channels with each other and do not cap red at 120 for green or green at 120 for magenta. A pixel may therefore count towards the bar and still show as # in the map. I leave that difference alone, because merging the two would change what the check accepts. The motivo text carries the actual RGBA values, so the map only has to give the overall picture.

For the bars I replace the two fatal assertions with EXPECT_TRUE and then continue when either size is absent. The test fails in exactly the cases where it fails now, but both paddles are reported and the next size is examined too. The continue is necessary because the following lines dereference tamano. The assertions on the file itself stay fatal, since there is no picture to examine without them; they only gain the install prefix or the byte count in their text.

A good icon should pass with no extra output, and googletest evaluates streamed operands only on failure, so the maps cost nothing then. What has to hold is that no threshold moves: the comparisons with 2 * n / 3, with 1, with 0, with 2 and with n / 3 keep their values, and the two paddles must still be equal in size. To try the messages by hand, it is enough to alter one pixel in a small icon and compare the coordinates reported with the ones altered.

@@ -56,6 +56,15 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// A pixel for a failure message: its column and row, and its RGBA.
+std::string DescribirPixel(const PixelBuffer& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ") rgba";
+  for (int i = 0; i < 4; ++i) s << ' ' << int{p[i]};
   return s.str();
 }
 
@@ -148,11 +157,41 @@
   EXPECT_EQ(o.salida, "") << "warnings or hints";
 }
 
+// What a pixel shows of the icon: G, M or Y for the left paddle's green, the
+// right one's magenta and the ball's yellow, # for any other opaque pixel,
+// and a dot for one that is not wholly opaque.
+char Tinte(const uint8_t* p) {
+  if (p[3] < 255) return '.';
+  if (p[1] >= 200 && p[0] <= 120 && p[2] <= 160) return 'G';
+  if (p[0] >= 200 && p[2] >= 160 && p[1] <= 120) return 'M';
+  if (p[0] >= 200 && p[1] >= 170 && p[2] <= 100) return 'Y';
+  return '#';
+}
+
+// The icon in Tinte's letters, for a failure message: every pixel of one up
+// to 32 wide, evenly spaced pixels of a larger one.
+std::string Mapa(const PixelBuffer& img) {
+  const int paso = (img.width + 31) / 32;
+  std::string s = "\none pixel in " + std::to_string(paso) + " each way:\n";
+  for (int y = 0; y < img.height; y += paso) {
+    for (int x = 0; x < img.width; x += paso) s += Tinte(img.at(x, y));
+    s += '\n';
+  }
+  return s;
+}
+
+// What BarraNitida finds: a bar's width and height, or why there is none.
+struct Barra {
+  std::optional<std::pair<int, int>> tamano;
+  std::string motivo;
+};
+
 // The box of the pixels that `lleno` accepts, if they fill it wholly and the
 // columns either side of it (in its rows) hold none that `tenido` accepts:
-// a bar drawn on whole pixels, with no half-lit edge.
+// a bar drawn on whole pixels, with no half-lit edge. Otherwise the reason,
+// with the first pixel that spoils the bar.
 template <typename Lleno, typename Tenido>
-std::optional<std::pair<int, int>> BarraNitida(const PixelBuffer& img, Lleno lleno, Tenido tenido) {
+Barra BarraNitida(const PixelBuffer& img, Lleno lleno, Tenido tenido) {
   int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1, n = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
@@ -160,11 +199,18 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         ++n;
       }
-  if (n == 0 || n != (x1 - x0 + 1) * (y1 - y0 + 1)) return std::nullopt;
+  if (n == 0) return {std::nullopt, "no pixel has its full colour"};
+  const int ancho = x1 - x0 + 1, alto = y1 - y0 + 1;
+  std::ostringstream caja;
+  caja << "the " << ancho << "x" << alto << " box of its " << n << " full pixels, from (" << x0 << ", " << y0 << "), ";
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!lleno(img.at(x, y))) return {std::nullopt, caja.str() + "has a gap at " + DescribirPixel(img, x, y)};
   for (int y = y0; y <= y1; ++y)
     for (int x : {x0 - 1, x1 + 1})
-      if (x >= 0 && x < img.width && tenido(img.at(x, y))) return std::nullopt;
-  return std::make_pair(x1 - x0 + 1, y1 - y0 + 1);
+      if (x >= 0 && x < img.width && tenido(img.at(x, y)))
+        return {std::nullopt, caja.str() + "has a tinted neighbour at " + DescribirPixel(img, x, y)};
+  return {std::make_pair(ancho, alto), ""};
 }
 
 // Every size is a rounded square holding the two paddles and the ball: the
@@ -176,32 +222,32 @@
   for (int n : kTamanos) {
     SCOPED_TRACE(Icono(n));
     const std::string png = ReadFile(prefijo_ / Icono(n));
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << "missing or empty under " << prefijo_.string();
     const auto img = nr::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
-    ASSERT_TRUE(img) << "not a PNG the game can read";
+    ASSERT_TRUE(img) << "not a PNG the game can read, of " << png.size() << " bytes";
     ASSERT_EQ(img->width, n);
     ASSERT_EQ(img->height, n);
     EXPECT_EQ(img->at(n / 2, n / 2)[3], 255);
     EXPECT_EQ(img->at(0, 0)[3], 0);
     EXPECT_EQ(img->at(n - 1, n - 1)[3], 0);
     int verde = 0, magenta = 0, amarillo = 0, fuera = 0;
+    std::string fueras;  // the first few pixels out of place, a line each
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        const uint8_t* p = img->at(x, y);
-        if (p[3] < 255) continue;
-        const bool g = p[1] >= 200 && p[0] <= 120 && p[2] <= 160;
-        const bool m = p[0] >= 200 && p[2] >= 160 && p[1] <= 120;
-        const bool a = p[0] >= 200 && p[1] >= 170 && p[2] <= 100;
-        verde += g;
-        magenta += m;
-        amarillo += a;
-        fuera += (g && 3 * x >= n) || (m && 3 * x < 2 * n) || (a && (4 * x < n || 4 * x >= 3 * n));
+        const char t = Tinte(img->at(x, y));
+        verde += t == 'G';
+        magenta += t == 'M';
+        amarillo += t == 'Y';
+        const bool f = (t == 'G' && 3 * x >= n) || (t == 'M' && 3 * x < 2 * n) ||
+                       (t == 'Y' && (4 * x < n || 4 * x >= 3 * n));
+        fuera += f;
+        if (f && fuera <= 8) fueras += std::string("\n  ") + t + " at " + DescribirPixel(*img, x, y);
       }
     // A paddle is at least two pixels wide and a third of the height tall.
-    EXPECT_GE(verde, 2 * n / 3) << "the left paddle";
-    EXPECT_GE(magenta, 2 * n / 3) << "the right paddle";
-    EXPECT_GE(amarillo, 1) << "the ball";
-    EXPECT_EQ(fuera, 0) << "a paddle or the ball out of its place";
+    EXPECT_GE(verde, 2 * n / 3) << "the left paddle" << Mapa(*img);
+    EXPECT_GE(magenta, 2 * n / 3) << "the right paddle" << Mapa(*img);
+    EXPECT_GE(amarillo, 1) << "the ball" << Mapa(*img);
+    EXPECT_EQ(fuera, 0) << "a paddle or the ball out of its place, first at:" << fueras;
     if (n > 24) continue;
     const auto izquierda = BarraNitida(
         *img, [](const uint8_t* p) { return p[3] == 255 && p[1] >= 200 && p[1] > p[0] + 40 && p[1] > p[2] + 40; },
@@ -209,11 +255,13 @@
     const auto derecha = BarraNitida(
         *img, [](const uint8_t* p) { return p[3] == 255 && p[0] >= 200 && p[2] >= 160 && p[0] > p[1] + 40 && p[2] > p[1] + 40; },
         [](const uint8_t* p) { return p[0] > 40 && p[0] > p[1] + 30 && p[2] > p[1] + 30; });
-    ASSERT_TRUE(izquierda) << "the left paddle is no sharp bar";
-    ASSERT_TRUE(derecha) << "the right paddle is no sharp bar";
-    EXPECT_GE(izquierda->first, 2);
-    EXPECT_GE(izquierda->second, n / 3);
-    EXPECT_EQ(izquierda, derecha) << "the paddles differ in size";
+    // One blurred paddle hides neither the other nor the next size.
+    EXPECT_TRUE(izquierda.tamano) << "the left paddle is no sharp bar: " << izquierda.motivo << Mapa(*img);
+    EXPECT_TRUE(derecha.tamano) << "the right paddle is no sharp bar: " << derecha.motivo << Mapa(*img);
+    if (!izquierda.tamano || !derecha.tamano) continue;
+    EXPECT_GE(izquierda.tamano->first, 2) << "the left paddle's width";
+    EXPECT_GE(izquierda.tamano->second, n / 3) << "the left paddle's height";
+    EXPECT_EQ(izquierda.tamano, derecha.tamano) << "the paddles differ in size";
   }
 }
 
